The HUD animation tests mostly follow the well-behaved path. They do not say what happens when the category bar is toggled again before its slide is over, or when a menu is hidden while it is still opening. For the hopping icon, the only uneventful case is doing nothing at all. Please cover those reversals, and also inventory edits that leave the square as it was: an unknown item, a missing slot, a neighbouring square, and a unit taken and put back. Players cause such moments easily, and a stuck or vanished panel would go unnoticed today.

The tests here drive an animation, step the clock and look at the result. What is thin is the awkward input: a request that reverses an animation still running, or a data edit that ends up changing nothing on screen. These are the cases where an animator, a visibility flag and a delayed switch-off can disagree, so I want them pinned down.

The hop test shows the gap most plainly. Its `steps` table has three rows: five wood go into square 3, nothing happens, and one wood is taken away. The only row with `gain` set to false has an empty lambda, so it proves only that an idle redraw is quiet. Suppose the bar made every square hop whenever the inventory record changed anywhere. The empty row would still pass, because nothing changed anywhere, and the other two rows expect a hop in any case.

I therefore add four rows that do touch the record, or try to, while square 3 keeps its four wood. One adds an unknown item id to square 3 and one removes from slot 99. `PlayerData` documents that an unknown id or a missing key makes an operation do nothing, so both should be quiet. One puts wood in square 4, which is a real change but not to the square under test. The last takes one wood from square 3 and puts it back inside the same lambda, with no frame in between. The hop follows what the square shows, so a difference that no redraw sees must not trigger it.

A quiet row can pass for the wrong reason, for instance if the edit damaged the stack and the redraw missed it. So each row also states what square 3 must hold afterwards, and the loop compares that with `InvAt(3)` right after the change. The fixture formats a stack as item id and quantity, which gives `wood x5` for the first two rows and `wood x4` from the third row on. For the unknown item the loop now expects the record to read `wood x4`, no `Gain` trigger and a highest icon offset of 0. Today the table stops at the quantity that fell, so that input is never tried.

For the category bar I write a separate test with two halves. In the first half the hidden bar is toggled on, runs for 0.1 seconds, and is toggled off while its alpha is strictly between 0 and 0.9. One frame later it must no longer block raycasts, and after 0.5 seconds it must be at alpha 0 and inactive. In the second half it slides fully in, is toggled off for 0.05 seconds, and is toggled on again while still active and below full alpha.

The second half guards the more interesting failure. `CraftBar::AfterSlideOut` is documented as deactivating the bar unless it is shown again, so the "unless" is a promise worth testing. If a slide-out that was abandoned after 0.05 seconds still switched the object off, the bar would count as visible while its object was inactive. After the further 0.5 seconds I check `IsVisible`, `ActiveSelf`, full alpha, a slide offset of zero and raycast blocking together, so such a mismatch cannot hide.

I call `ToggleBar` directly in this test and do not click the craft button. A click spends three frames of its own, which blurs how far the slide has got at the moment of the turn. A bar that is part way through its slide might also lie over the button, though I have not checked the layout. Either way the subject here is the reversal and not the pointer, and a direct call keeps the timing exact.

The menu loop ends with a hide that is given 1.1 seconds, after which the object must be inactive. I continue from that inactive state: show the menu, run two frames, confirm that alpha is still below 0.5, then hide it. Raycast blocking must end with the call. After 0.5 seconds alpha must be 0, and after another 0.6 seconds the object must be off. Because this sits inside the loop, the world menu and the item menu both go through it.

I keep the timing checks loose on purpose. I do not assert the exact alpha at the moment of a turn, or whether the animator blends from the current pose or starts the other clip afresh, since either could be a legitimate choice in the animation data. The bounds at the turn only establish that the animation really was unfinished. The strict checks are kept for the resting state, which has one right answer.

The comment above the hop test says how the steps build on each other and ends with four of five wood left. That stays true, but it would no longer describe the whole table, so I extend it to explain the quiet rows.

@@ -123,6 +123,43 @@
     EXPECT_EQ(Sub()->GetCurrentCategory(), Category("Basics")->group);
 }
 
+// ToggleBar is called directly and not through a click, whose own frames would blur how far the
+// slide has come when it is turned back.
+TEST_F(UIAnimTest, the_category_bar_turns_back_when_toggled_part_way_through_a_slide) {
+    CanvasGroup& group = GroupOf(Bar());
+    world->Seconds(0.4f);
+    ASSERT_FALSE(Bar()->IsVisible());
+
+    // Hidden again while it slides in.
+    Bar()->ToggleBar();
+    world->Seconds(0.1f);
+    ASSERT_GT(group.alpha, 0.f);
+    ASSERT_LT(group.alpha, 0.9f) << "the slide in was over before it could be turned back";
+    Bar()->ToggleBar();
+    world->Frames(1);
+    EXPECT_FALSE(Bar()->IsVisible());
+    EXPECT_FALSE(group.blocks_raycasts);
+    world->Seconds(0.5f);
+    EXPECT_NEAR(group.alpha, 0.f, 1e-4f);
+    EXPECT_FALSE(Bar()->GetSceneObject().ActiveSelf());
+
+    // Shown again while it slides out: the end of the abandoned slide must not switch it off.
+    Bar()->ToggleBar();
+    world->Seconds(0.5f);
+    ASSERT_NEAR(group.alpha, 1.f, 1e-4f);
+    Bar()->ToggleBar();
+    world->Seconds(0.05f);
+    ASSERT_TRUE(Bar()->GetSceneObject().ActiveSelf());
+    ASSERT_LT(group.alpha, 1.f) << "the slide out had not begun";
+    Bar()->ToggleBar();
+    world->Seconds(0.5f);
+    EXPECT_TRUE(Bar()->IsVisible());
+    EXPECT_TRUE(Bar()->GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(group.alpha, 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(SlideOf(Bar())), 0.f, 1e-3f);
+    EXPECT_TRUE(group.blocks_raycasts);
+}
+
 TEST_F(UIAnimTest, another_category_restarts_the_sub_bar_slide_from_hidden) {
     ToggleWithButton();
     world->Seconds(0.4f);
@@ -144,7 +181,8 @@
 }
 
 // The steps share one square and build on each other: the wood added by the first is what the
-// third takes one from, leaving 4 of 5.
+// third takes one from, leaving 4 of 5. The later steps leave those 4 as they are: their edits are
+// invalid, concern another square or cancel out before a redraw, so the icon has to stay still.
 TEST_F(UIAnimTest, a_square_hops_its_icon_when_what_it_shows_changes_and_only_then) {
     ItemSlot* slot = Inv()->GetSlot(3);
     Animator& anim = AnimOf(slot);
@@ -158,14 +196,27 @@
         // Whether the "Gain" trigger is expected. It stands for any change in what the square
         // shows, so a falling quantity counts too.
         bool gain;
+        // What the record has in the square after the change, so that a quiet step is known to
+        // have left the stack alone.
+        const char* holds;
     };
     const Step steps[] = {
-        {"an empty square filled", [](PlayerData& d) { d.AddItemAt("wood", 3, 5, 0.f); }, true},
-        {"nothing changed", [](PlayerData&) {}, false},
-        {"a quantity fell", [](PlayerData& d) { d.RemoveItemAt(3, 1); }, true},
+        {"an empty square filled", [](PlayerData& d) { d.AddItemAt("wood", 3, 5, 0.f); }, true, "wood x5"},
+        {"nothing changed", [](PlayerData&) {}, false, "wood x5"},
+        {"a quantity fell", [](PlayerData& d) { d.RemoveItemAt(3, 1); }, true, "wood x4"},
+        {"an unknown item added", [](PlayerData& d) { d.AddItemAt("no_such_item", 3, 1, 0.f); }, false, "wood x4"},
+        {"a missing slot taken from", [](PlayerData& d) { d.RemoveItemAt(99, 1); }, false, "wood x4"},
+        {"another square filled", [](PlayerData& d) { d.AddItemAt("wood", 4, 2, 0.f); }, false, "wood x4"},
+        {"one taken and put back before a redraw",
+         [](PlayerData& d) {
+             d.RemoveItemAt(3, 1);
+             d.AddItemAt("wood", 3, 1, 0.f);
+         },
+         false, "wood x4"},
     };
     for (const Step& step : steps) {
         step.change(Data());
+        EXPECT_EQ(InvAt(3), step.holds) << step.what;
         float highest = 0.f;
         // Sampled frame by frame because the icon comes back to rest; a single look at the end
         // would miss the peak.
@@ -256,6 +307,17 @@
         // Just over the closing second, this time with no new show to interrupt it.
         world->Seconds(1.1f);
         EXPECT_FALSE(m.get()->GetSceneObject().ActiveSelf());
+
+        // Hidden while it is still opening: it closes all the same and doesn't open to the end.
+        m.show();
+        world->Frames(2);
+        ASSERT_LT(group.alpha, 0.5f) << "the opening was over before the hide";
+        m.hide();
+        EXPECT_FALSE(group.blocks_raycasts);
+        world->Seconds(0.5f);
+        EXPECT_NEAR(group.alpha, 0.f, 1e-4f);
+        world->Seconds(0.6f);
+        EXPECT_FALSE(m.get()->GetSceneObject().ActiveSelf()) << "left on after an unfinished opening";
     }
 }
 
